The shutdown test accepts an archive after SIGTERM or SIGINT as soon as its trailer can be read and the trailer's record count is above zero. An archive with a half-written last record, stray bytes before the trailer, a wrong count or lost frames would still pass. The test should establish that the finished archive consists of whole records followed directly by the trailer, that the trailer's count matches them, and that complete records already on disk before the signal survive unchanged. The means of judging an archive should itself be tested against damaged input.

The test sends the signal to a program that is recording, waits for it to end, and then looks at the one archive left. What it asks of that archive is small: `ReadTrailer` must return a value, and `trailer->record_count` must be greater than 0. Both facts come from the last 16 bytes of the file, so the records in front of the trailer are not examined there.

That matters because a shutdown in the middle of recording is when the records are most at risk. A frame may be partly written when the signal arrives, and the code that closes the archive could write its trailer behind the fragment. It could also count a frame that never reached the file. A reader following the record lengths would then run into the fragment, while the trailer still looks fine.

Take an archive with an 8-byte header, two records with 40 JPEG bytes each, 30 bytes of a third such record, and a trailer that says 3. Each whole record takes 12 + 40 = 52 bytes, so the whole records end at offset 112 and the file has 158 bytes. The present checks find a trailer and see that 3 is greater than 0, so they pass. A walk over the records counts 2 and stops at 112. Since 112 + 16 is 128 and not 158, and 2 is not 3, both new comparisons fail.

The walk needs only what the archive format declares: the header size, the record head with its length at byte 8, and the JFIF tag 18 bytes after the start of a record. `WalkRecords` starts behind the header and moves from length to length. It returns how many whole records it passed and the offset where it stopped. I prefer this pair to a plain yes or no, because the same function then serves a finished archive and one that is still growing, and a failed comparison prints useful numbers.

The walk has to stop safely at several kinds of place. Fewer than 23 bytes left, which is `kMinRecordSize`, cannot hold a record, and that also covers the 16-byte trailer without any special handling. A length that makes the record smaller than 23 bytes is damage, and a length that runs past the end of the file means the record is cut short. The length is an unsigned 32-bit number, so I hold it as `int64_t` before adding the head size, and the sum cannot overflow.

A closed archive can be well formed and still have lost something. If two records are on disk before the signal and the shutdown leaves one record with a matching trailer, the file is 8 + 52 + 16 = 76 bytes and its count is 1. The present checks pass, and so does the comparison of the walk with the trailer. To catch this I need the state before the signal, so the test reads the archive just before calling `kill` and remembers where its whole records end. In this example that is 112, and after the shutdown the walk ends at 60, which fails.

Reading a file that another process is writing needs care. The last record may be only partly there, so I compare only up to `run_before.end` and ignore whatever follows. I also do not require a whole record at that moment, because a file over the size threshold could probably still hold just one long, unfinished record. In that case the prefix comparison is empty, and the checks on the finished archive still apply.

The comparison starts at `kHeaderSize` and not at byte 0. The header carries a record count too, and closing the archive probably fills it in, so the first 8 bytes may legitimately differ. For the same reason I do not compare the header's count with the trailer's: I would first have to check how the recorder maintains it, and the test should not rest on a guess.

I considered two stronger conditions and leave them out. One is that the time stamps never go backwards. They are derived from the wall clock, and a clock adjustment on the test machine could break that without any fault in the shutdown. The other is that every JPEG ends with its end-of-image marker. The format only says that a record holds n bytes of a JFIF stream, and I would want to check the encoder before demanding more than the declared layout.

The place of the new assertions also matters. Reading the file before the signal must not introduce a fatal check while the child is alive, because an `ASSERT` there would return from the test and leave a recording process behind. So the test only gathers bytes and walks their records before `kill`, and it judges them once the child has ended. One of those later checks confirms that the earlier read reached at least as far as `run_before.end`. Without it, a failed read would give an empty vector, and forming an iterator 8 bytes into it would be undefined behaviour.

The walk is now the judge of the archive, so it needs tests of its own. A walker with a wrong bound could accept a fragment, and the signal cases would hardly reveal that as long as the program behaves. I build small byte vectors with `AppendRecord`, which fills in the length and the tag and leaves the rest zero. These tests need no child process, no camera and no file.

The three cases have exact results. Lengths 40 and 11 followed by 16 trailer bytes must give 2 records ending at 83, which also covers the shortest record that can hold its tag. Lengths 11 and 40 with the final byte missing must give 1 record ending at 31, because the second record needs 52 bytes and only 51 remain. Two records of length 40 must stop at 60 with a count of 1 when the second tag is damaged, and equally when the second length is set to 10.

The test stays parameterised over the two signals, so both SIGTERM and SIGINT get the sharper checks without another run of the program. The existing assertions on the trailer stay in place, since a missing trailer should still fail first with the archive's path in the message. The comment at the top of the file has to mention the whole records and the preserved contents, as it describes what an orderly close means here.

@@ -1,12 +1,18 @@
 // SIGTERM and SIGINT close the running program in order: the archive being recorded gets
-// its trailer and the settings are written. The built program runs as a child process.
+// its trailer right behind whole records, the records on disk before the signal stay as they are,
+// and the settings are written. The built program runs as a child process.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "app_test_support.h"
@@ -44,6 +50,46 @@
         60000);
     // An empty result means the deadline passed, and the caller reads it as "recorded nothing".
     return has_records ? archives : std::vector<std::filesystem::path>{};
+}
+
+// The whole contents of a file; empty when it cannot be read.
+std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The unbroken run of whole records behind an archive's header.
+struct RecordRun {
+    int32_t count = 0;
+    int64_t end = archive_format::kHeaderSize;  // offset just behind the last whole record
+};
+
+// Follows the records from length to length and stops where no whole record stands: at a record
+// cut short, at damage, or at the trailer, which is shorter than the smallest record.
+RecordRun WalkRecords(const std::vector<uint8_t>& bytes) {
+    RecordRun run;
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    while (size - run.end >= archive_format::kMinRecordSize) {
+        const uint8_t* record = bytes.data() + run.end;
+        const int64_t length = archive_format::ReadU32(record + 8);  // behind the time stamp
+        const int64_t record_size = archive_format::kRecordHeadSize + length;
+        if (record_size < archive_format::kMinRecordSize || record_size > size - run.end) break;
+        if (std::memcmp(record + archive_format::kTagOffsetInRecord, archive_format::kJfifTag,
+                        sizeof archive_format::kJfifTag) != 0)
+            break;
+        ++run.count;
+        run.end += record_size;
+    }
+    return run;
+}
+
+// Appends a record of length JPEG bytes (at least 11) that are zero except for the tag.
+void AppendRecord(std::vector<uint8_t>& bytes, uint32_t length) {
+    const size_t start = bytes.size();
+    bytes.resize(start + archive_format::kRecordHeadSize + length);
+    archive_format::WriteU32(bytes.data() + start + 8, length);
+    std::copy(std::begin(archive_format::kJfifTag), std::end(archive_format::kJfifTag),
+              bytes.begin() + start + archive_format::kTagOffsetInRecord);
 }
 
 class ShutdownSignalTest : public ::testing::TestWithParam<int> {};
@@ -107,6 +153,10 @@
         WaitForExit(child, std::chrono::seconds(10));
         FAIL() << "the program recorded nothing";
     }
+    // The archive as it is on disk before the signal. Its last record may still be incomplete, and
+    // the run ends before such a record. Judged only after the child has ended.
+    const std::vector<uint8_t> bytes_before = ReadBytes(archives[0]);
+    const RecordRun run_before = WalkRecords(bytes_before);
     // The signal goes out only after frames are written, so an open archive exists for the
     // shutdown to finish.
     ASSERT_EQ(kill(child, signal_number), 0);
@@ -128,6 +178,19 @@
     ASSERT_TRUE(trailer.has_value()) << finished[0];
     EXPECT_GT(trailer->record_count, 0);
 
+    // The trailer stands right behind the last whole record and counts exactly the records there.
+    const std::vector<uint8_t> bytes_after = ReadBytes(finished[0]);
+    const RecordRun run_after = WalkRecords(bytes_after);
+    EXPECT_EQ(run_after.end + archive_format::kTrailerSize, static_cast<int64_t>(bytes_after.size()));
+    EXPECT_EQ(run_after.count, trailer->record_count);
+    // The shutdown kept every record that was whole before it. The header is left out of the
+    // comparison, because it holds a record count that may change.
+    ASSERT_GE(static_cast<int64_t>(bytes_before.size()), run_before.end);
+    ASSERT_GE(run_after.end, run_before.end);
+    EXPECT_TRUE(std::equal(bytes_before.begin() + archive_format::kHeaderSize, bytes_before.begin() + run_before.end,
+                           bytes_after.begin() + archive_format::kHeaderSize))
+        << "records written before the signal were changed";
+
     CKeyStore store(settings_file);
     CindralSettings saved;
     LoadSettings(store, saved);
@@ -142,3 +205,41 @@
 // counterpart.
 INSTANTIATE_TEST_SUITE_P(Signals, ShutdownSignalTest, ::testing::Values(SIGTERM, SIGINT),
                          [](const auto& signal_info) { return signal_info.param == SIGTERM ? "Term" : "Int"; });
+
+// The shutdown test judges an archive by WalkRecords, so WalkRecords itself has to notice faults.
+TEST(WalkRecordsTest, CountsWholeRecordsUpToTheTrailer) {
+    std::vector<uint8_t> bytes(archive_format::kHeaderSize);
+    AppendRecord(bytes, 40);
+    AppendRecord(bytes, 11);  // the shortest that holds the tag
+    bytes.resize(bytes.size() + archive_format::kTrailerSize);
+    const RecordRun run = WalkRecords(bytes);
+    EXPECT_EQ(run.count, 2);
+    EXPECT_EQ(run.end, 8 + 52 + 23);
+}
+
+TEST(WalkRecordsTest, StopsBeforeARecordCutShort) {
+    std::vector<uint8_t> bytes(archive_format::kHeaderSize);
+    AppendRecord(bytes, 11);
+    AppendRecord(bytes, 40);
+    bytes.pop_back();
+    const RecordRun run = WalkRecords(bytes);
+    EXPECT_EQ(run.count, 1);
+    EXPECT_EQ(run.end, 8 + 23);
+}
+
+TEST(WalkRecordsTest, StopsBeforeADamagedRecord) {
+    std::vector<uint8_t> bytes(archive_format::kHeaderSize);
+    AppendRecord(bytes, 40);
+    const size_t second = bytes.size();
+    AppendRecord(bytes, 40);
+
+    std::vector<uint8_t> bad_tag = bytes;
+    bad_tag[second + archive_format::kTagOffsetInRecord] = 0;
+    EXPECT_EQ(WalkRecords(bad_tag).count, 1);
+    EXPECT_EQ(WalkRecords(bad_tag).end, 8 + 52);
+
+    std::vector<uint8_t> bad_length = bytes;
+    archive_format::WriteU32(bad_length.data() + second + 8, 10);  // too short for the tag
+    EXPECT_EQ(WalkRecords(bad_length).count, 1);
+    EXPECT_EQ(WalkRecords(bad_length).end, 8 + 52);
+}
